The tests for the updated cross sections check the complete cards only in the first sediment step. At a later print time they look at the opening characters of "geometry.out" and, for "ws_depth.out", at whether a time line is there. Wrong or missing cards at such a time would go unnoticed. The test that reads cards back covers the bed file alone and ignores the tag, shift, factor and limits of each header. Please have the print-time cases check complete cards in both files and the echo at the last of two print times, and have the read-back test cover both files and those header fields.

The tests here are strong in one place and thin in the others. FirstStepCards compares the whole text of "geometry.out" and "ws_depth.out" with literal card images, so a wrong column or level in the first step is caught. The print-time test and the read-back test check much less, although they drive the same UPDATE over the same two sections.

In PrintTimesOnly the table holds a prefix for unit 13 and a flag for the time line of unit 14. The checks then ask whether `g` is non-empty, whether it starts with `time13`, and whether `w` starts with " ttime=". Nothing after those first characters is examined. For unit 14 there is not even a check that it stays empty in a step that should write nothing.

The row with `itm1` 3 and `tout1` 3.0 shows the gap. Its expected prefix is " ttime=     3.00", which is 16 characters, so only the first 16 characters of `g` matter. If UPDATE wrote that time line and then nothing, or wrote the second section with the level 100.00 instead of 100.25, the row would still pass. With the whole text expected, `g` has to be that time line, a line end, and then all six cards.

The first-step row with print time 3.0 behaves the same way. Today it expects the prefix "NS    11       6", also 16 characters, which says that no time line precedes the cards but leaves the rest of the first header open. Under the new check its time line is the empty string, so `g` must equal the bed cards exactly. That includes the old prefix and the non-empty check, so neither is lost by being replaced.

To compare whole texts in several tests I need the expected cards in one place. At the moment they are assembled inside FirstStepCards from two header strings and the point lines. I move them to two character arrays, `kBedCards` and `kDepthCards`, holding the cards of both sections without any time line. FirstStepCards then puts " ttime=     0.00" before the bed cards and expects the depth cards alone.

I considered building the expected cards with `format_record` and the layout constants of the cross-section reader. That would be shorter, but the expectation would then come from the same formatting code that probably writes the files, and a fault in it could appear on both sides. Literal images keep the columns independent of that code, and a reader can see what a card looks like.

For "ws_depth.out" at a later print time I am more careful. The existing check establishes only that the file begins with " ttime="; it does not give the time printed there. So I keep that flag as it is, drop the first line with a small helper, and compare everything after it with `kDepthCards`. When no time line is expected, `w` is compared as it stands, and in the row that writes nothing it must be empty.

The echo log also deserves a place in the table. The loop expects it to be empty for every row, because none of the present rows falls on the last print time. FirstStepCards covers the last print time with a single print time only. I add a row with `itm1` 9, which falls on the second and last print time, and an `echoed` column saying whether the log holds the bed cards. This shows that the echo belongs to the last of two print times, while the row at time 3 still expects an empty log.

That new row also expects " ttime=     9.00" on unit 13, by the same form as the line for 3.00. I put it at the end of the table. Each row starts again from `sections()`, which probably empties the in-memory outputs, since the present first-step row already expects no time line right after a row that wrote one. With the echoing row last, no later row depends on that for the echo log.

The read-back test has a different gap. It opens the bed cards as the main deck and reads two sections, so the cards of "ws_depth.out" never pass through the readers. It also reads six header values into `v` and never looks at them, nor at `tag`. A wrong shift or factor in the header would change the geometry a later run makes of the cards, yet this test would pass, because it compares the point values as they are read.

I join the two files into one deck, bed first and raised bed second, and read four sections instead of two. The other choice is to open the main deck a second time with the second text. Since both texts would go to the same unit, the outcome would depend on how the unit table treats a repeated open, which is not what this test is about. One text read in sequence avoids the question. The existing expression for `J` still works because `n` runs 1, 2, 1, 2.

The expected level of a raised section is the bed or the water surface, whichever is higher. For the first section, the point at `i` 3 has the bed level 97.13. In the bed part the test expects about 97.13, as it does now. In the raised part it expects 103, the level `kDepthCards` shows for every wetted point. The point at `i` 0 stands at 105 and is expected at 105 in both parts, so a bank above the water must not be lowered.

The tolerances stay at 0.05 for levels and 0.005 for stations. The first level on a GR card has one decimal, so the wider limit for levels is still right for the raised cards too. The header values are a shift of 0, a factor of 1 and limits of -9999 and 9999, all exact as floats, so I compare those with EXPECT_EQ. The label check needs no change, since the last header of each file carries -12.

What these tests should pin down is that a file has the same cards whenever it is written, that the echo appears at the last print time and not at the earlier one, and that both files can be read as cross-section cards. In the table and point checks each failure message names the step, or the section and point, so a mismatch can be traced to its row. I leave UPDATE and the fixture alone; the expected values come from the card images and levels that the tests already use.

@@ -13,6 +13,28 @@
 
 namespace corvala::testing {
 namespace {
+
+// The cards of the two sections of Update::sections(), without a time line: the bed, as on
+// "geometry.out" and the echo log.
+constexpr char kBedCards[] =
+    "NS    11       6    0.00    1.00 -9999.0  9999.0 -9999.0  9999.0     0.0     0.0\n"
+    "GR 105.0    0.00  100.00   10.00   98.00   20.00   98.50   30.00  100.00   40.00\n"
+    "GR 106.0   50.00\n"
+    "NS   -12       6    0.00    1.00 -9999.0  9999.0 -9999.0  9999.0     0.0     0.0\n"
+    "GR 105.0    0.00  100.25   10.00   98.00   20.00   98.50   30.00  100.00   40.00\n"
+    "GR 106.0   50.00\n";
+
+// The same sections with the bed raised to the water surface, as on "ws_depth.out".
+constexpr char kDepthCards[] =
+    "NS    11       6    0.00    1.00 -9999.0  9999.0 -9999.0  9999.0     0.0     0.0\n"
+    "GR 105.0    0.00  103.00   10.00  103.00   20.00  103.00   30.00  103.00   40.00\n"
+    "GR 106.0   50.00\n"
+    "NS   -12       6    0.00    1.00 -9999.0  9999.0 -9999.0  9999.0     0.0     0.0\n"
+    "GR 105.0    0.00  103.00   10.00  103.00   20.00  103.00   30.00  103.00   40.00\n"
+    "GR 106.0   50.00\n";
+
+// What follows the first line of a listing that begins with a time line.
+std::string after_time_line(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
 class Update : public RoutingLink {
  protected:
@@ -39,47 +61,33 @@
 TEST_F(Update, FirstStepCards) {
   Model& m = sections();
   UPDATE(m);
-  const std::string header2 =
-      "NS    11       6    0.00    1.00 -9999.0  9999.0 -9999.0  9999.0     0.0     0.0\n";
-  const std::string header1 =
-      "NS   -12       6    0.00    1.00 -9999.0  9999.0 -9999.0  9999.0     0.0     0.0\n";
-  const std::string geometry = listing(kGeometryOut);
-  EXPECT_EQ(geometry,
-            " ttime=     0.00\n" + header2 +
-                "GR 105.0    0.00  100.00   10.00   98.00   20.00   98.50   30.00  100.00   40.00\n"
-                "GR 106.0   50.00\n" +
-                header1 +
-                "GR 105.0    0.00  100.25   10.00   98.00   20.00   98.50   30.00  100.00   40.00\n"
-                "GR 106.0   50.00\n");
+  EXPECT_EQ(listing(kGeometryOut), " ttime=     0.00\n" + std::string(kBedCards));
   // The bed raised to the water surface, and no time line in the first step.
-  EXPECT_EQ(listing(kWsDepthOut),
-            header2 +
-                "GR 105.0    0.00  103.00   10.00  103.00   20.00  103.00   30.00  103.00   40.00\n"
-                "GR 106.0   50.00\n" +
-                header1 +
-                "GR 105.0    0.00  103.00   10.00  103.00   20.00  103.00   30.00  103.00   40.00\n"
-                "GR 106.0   50.00\n");
+  EXPECT_EQ(listing(kWsDepthOut), kDepthCards);
   EXPECT_TRUE(listing(kEchoLog).empty());
   // At the last print time the same cards also go to the echo log.
   testing::set_clock(m, 3, 1.0f);
   m.TOUT(1) = 3.0f;
   UPDATE(m);
-  EXPECT_EQ(listing(kEchoLog), geometry.substr(geometry.find('\n') + 1));
+  EXPECT_EQ(listing(kEchoLog), kBedCards);
 }
 
-// Which steps write, and the time lines.
+// Which steps write, the time lines with the cards that follow them, and the echo of the last
+// print time.
 TEST_F(Update, PrintTimesOnly) {
   struct Case {
     int32_t itm1;
     float tout1;
     bool written;
-    const char* time13;  // first record of unit 13
+    const char* time13;  // time line of unit 13
     bool time14;
+    bool echoed;
   };
   const Case cases[] = {
-      {2, 3.0f, false, "", false},
-      {3, 3.0f, true, " ttime=     3.00", true},
-      {1, 3.0f, true, "NS    11       6", false},  // first step, print time not zero
+      {2, 3.0f, false, "", false, false},
+      {3, 3.0f, true, " ttime=     3.00\n", true, false},
+      {1, 3.0f, true, "", false, false},                 // first step, print time not zero
+      {9, 3.0f, true, " ttime=     9.00\n", true, true},  // TOUT(2), the last print time
   };
   for (const Case& c : cases) {
     Model& m = sections();
@@ -90,10 +98,10 @@
     UPDATE(m);
     const std::string g = listing(kGeometryOut);
     const std::string w = listing(kWsDepthOut);
-    EXPECT_EQ(!g.empty(), c.written) << c.itm1;
-    EXPECT_EQ(g.substr(0, std::string(c.time13).size()), c.time13) << c.itm1;
+    EXPECT_EQ(g, c.written ? std::string(c.time13) + kBedCards : std::string()) << c.itm1;
     EXPECT_EQ(w.rfind(" ttime=", 0) == 0, c.time14) << c.itm1;
-    EXPECT_TRUE(listing(kEchoLog).empty()) << "not the last print time";
+    EXPECT_EQ(c.time14 ? after_time_line(w) : w, c.written ? kDepthCards : "") << c.itm1;
+    EXPECT_EQ(listing(kEchoLog), c.echoed ? kBedCards : "") << c.itm1;
     EXPECT_EQ(m.NPOINTS(1), 6);
   }
 }
@@ -122,9 +130,13 @@
   Model& m = sections();
   m.BOTTOM(2, 6) = 97.13f;
   UPDATE(m);
-  const std::string geometry = listing(kGeometryOut);
-  units_.io.open_string(kMainDeck, geometry.substr(geometry.find('\n') + 1));
-  for (int32_t n = 1; n <= 2; ++n) {
+  // Both files as one deck: the two sections of the bed, then the two raised to the water
+  // surface.
+  units_.io.open_string(kMainDeck,
+                        after_time_line(listing(kGeometryOut)) + listing(kWsDepthOut));
+  for (int32_t card = 0; card < 4; ++card) {
+    const bool raised = card >= 2;
+    const int32_t n = card % 2 + 1;
     const int32_t J = 2 - n + 1;
     std::string tag(2, ' ');
     int32_t label = 0;
@@ -134,12 +146,18 @@
                       v[3], v[4], v[5]);
     EXPECT_EQ(label, n == 2 ? -12 : 11) << "the last card of the block ends the list";
     ASSERT_EQ(np, 6);
+    EXPECT_EQ(tag, "NS") << card;
+    // No shift and a factor of 1, so the points stand as read; then the four limits.
+    const float header[6] = {0.0f, 1.0f, -9999.0f, 9999.0f, -9999.0f, 9999.0f};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(v[i], header[i]) << card << " " << i;
     float elev[6];
     float sta[6];
     read_section_points(m, kMainDeck, np, np, elev, sta);
     for (int32_t i = 0; i < 6; ++i) {
-      EXPECT_NEAR(elev[i], m.BOTTOM(J, i + 3), 0.05f) << n << " " << i;
-      EXPECT_NEAR(sta[i], m.CROSLOC(J, i + 3), 0.005f) << n << " " << i;
+      const float bed = m.BOTTOM(J, i + 3);
+      const float surface = m.WSE(J);
+      EXPECT_NEAR(elev[i], raised && bed < surface ? surface : bed, 0.05f) << card << " " << i;
+      EXPECT_NEAR(sta[i], m.CROSLOC(J, i + 3), 0.005f) << card << " " << i;
     }
   }
 }
